The closing test for the new-company dialog leaves the form only through its Chiudi button. The dialog promises the same treatment of unsaved input for Esc and for the window's close box, so a slip on either could lose typed data unnoticed. Cover all three ways out with the same situations: nothing typed, Annulla, Non salvare and Salva. The test should also insist that a closing attempt asks no more than once. It should confirm too that a form kept open with Annulla asks again at the next attempt and can then be discarded.

`chiudi()` shows the dialog, optionally types a company name, and then clicks the `chiudi` button. Its four data rows vary what was typed and which answer is queued, but the way out is fixed in the test body by the single `figlio<QPushButton>(f, "chiudi")->click()`. Whatever Esc or the window's close box does, these rows cannot notice it.

That matters because `NuovaAzienda` overrides `reject()`, and its declaration says the override serves "Chiudi", the close box and Esc alike. They reach it by different routes. The button depends on a connection made in the dialog. Esc goes through the key handling of `QDialog`, and the close box goes through its close event, which calls `reject()` and ignores the event if the dialog is still visible afterwards. If the check for unsaved input ever moved into the button's slot alone, the present rows would still pass while Esc dropped the typed data.

I make the way out a column of the data table, called `via`, and produce the four existing situations once for each of `Chiudi`, `Esc` and `finestra`. The alternative is a separate test function for Esc and the close box, but it would have to repeat the checks of the question's title, text and three buttons. Looping over the names in the data function keeps one set of expectations for all three, which is exactly the promise being tested. `QTest::addRow` puts the way out in each row's name, so a failure says at once which route broke.

The action itself goes into a small helper, `esci()`, beside the other helpers in the anonymous namespace. It clicks the button, sends `Qt::Key_Escape` to the dialog, or calls `close()` on it. `QWidget::close()` delivers a close event to the widget, as a click on the frame's close box does, so no window manager has to be simulated. An unknown name ends in `qFatal`; otherwise a misspelt row would close nothing and fail later with a misleading message. I need a helper rather than an inline chain of conditions because the test will leave the dialog twice in one case.

That case is Annulla. Today the branch for a negative `risultato` checks that the dialog is visible and still holds "Epsilon SA", and then goes no further. A dialog that forgot its unsaved state after the first refusal would pass, and so would one that could no longer be closed. I queue `QMessageBox::Discard`, leave by the same route again, and expect a second question titled "Chiudere?", an invisible dialog and a result of `QDialog::Rejected`. The file check at the end still expects no `Epsilon_SA.txt`, which is right for discarded input.

The second attempt relies on the order of answers. `RegistroMessaggi` answers questions from its queue in order, so Cancel is consumed by the first question and Discard by the second. I queue Discard only after the first attempt has been checked. If it were queued at the start and the first attempt wrongly asked twice, the second question would take it and muddle the picture.

The number of questions also needs a stricter check. The present line compares `!registro.richieste.isEmpty()` with `chiede`, so two recorded questions count as well as one. This is a real concern for the close box, because the close event and `reject()` are nested: a badly placed check could ask in both. I compare the size of the list with 1 when a question is expected and with 0 when it is not. This implies everything the old comparison checked, so nothing is loosened.

Take the row with `modifica` true and Cancel queued. At present it clicks the button, finds one question, sees the window still open with its text, and ends. With the new column the same values run as "Esc, Annulla keeps it open": Esc is sent, one question is recorded, the window stays open, a second Esc takes Discard, and the list holds two questions with the window gone. If one attempt recorded two questions, the present comparison would be true against true and pass, whereas the new one compares 2 with 1 and fails.

The Save rows deserve a thought for the close box. There the answer leads to `accept()` probably from inside the close event, so the dialog hides itself before `QDialog` looks at its visibility again. The result should therefore remain `QDialog::Accepted` with the file written, and the existing final checks already state both. The unmodified rows expect no question and a rejected result by every route.

Apart from the tests themselves, only the comment at the top of the file has to follow, since it describes closing in general terms and introduces the helpers by name. I extend it to the three ways of closing and to `esci()`. The dialog needs no change: the rows pin down behaviour it already declares.

@@ -1,9 +1,10 @@
 /*
  * Tests the new-company dialog NuovaAzienda. It covers the defaults and how the chosen nation
  * switches currency, language and identity entries. It also covers the Swiss postcode and locality
- * lookups, how the company name becomes a file name, the field checks, and closing with unsaved
- * changes. figlio() reaches widgets by object name and aborts the run if one is missing; digita()
- * and lascia() make the typing and leaving handlers run. RegistroMessaggi records each message and
+ * lookups, how the company name becomes a file name, the field checks, and the three ways of
+ * closing, with and without unsaved changes. figlio() reaches widgets by object name and aborts
+ * the run if one is missing; digita() and lascia() make the typing and leaving handlers run, and
+ * esci() leaves the dialog as a user would. RegistroMessaggi records each message and
  * gives queued answers, and a save is judged by result(), nomeFileCreato() and by reading the
  * record back with Azienda::carica.
  */
@@ -74,6 +75,20 @@
     }
     nomi.sort();
     return nomi;
+}
+
+// Leaves the dialog by its button, by Esc or by the close box of the window; all three must treat
+// unsaved input alike. A misspelt way stops the run, as a missing widget does.
+void esci(NuovaAzienda& f, const QString& via)
+{
+    if (via == QLatin1String("Chiudi"))
+        figlio<QPushButton>(f, "chiudi")->click();
+    else if (via == QLatin1String("Esc"))
+        QTest::keyClick(&f, Qt::Key_Escape);
+    else if (via == QLatin1String("finestra"))
+        f.close(); // sends the close event, as the close box does
+    else
+        qFatal("unknown way to close: %s", qPrintable(via));
 }
 
 } // namespace
@@ -573,15 +588,23 @@
     QTest::addColumn<bool>("chiede");
     QTest::addColumn<int>("risultato"); // -1: still open
     QTest::addColumn<bool>("salvato");
-
-    // Risposta 0 queues no answer; an unmodified dialog closes without asking.
-    QTest::newRow("unmodified closes") << false << 0 << false << int(QDialog::Rejected) << false;
-    // Cancel keeps the dialog open with the typed text.
-    QTest::newRow("Annulla keeps it open") << true << int(QMessageBox::Cancel) << true << -1 << false;
-    QTest::newRow("Non salvare closes") << true << int(QMessageBox::Discard) << true << int(QDialog::Rejected)
-                                        << false;
-    // Save writes Epsilon_SA.txt and accepts the dialog.
-    QTest::newRow("Salva saves") << true << int(QMessageBox::Save) << true << int(QDialog::Accepted) << true;
+    QTest::addColumn<QString>("via"); // see esci()
+
+    // The outcome depends on the answer alone, never on the way out.
+    for (const char* nome : {"Chiudi", "Esc", "finestra"}) {
+        const QString via = QLatin1String(nome);
+        // Risposta 0 queues no answer; an unmodified dialog closes without asking.
+        QTest::addRow("%s, unmodified closes", nome)
+            << false << 0 << false << int(QDialog::Rejected) << false << via;
+        // Cancel keeps the dialog open with the typed text.
+        QTest::addRow("%s, Annulla keeps it open", nome)
+            << true << int(QMessageBox::Cancel) << true << -1 << false << via;
+        QTest::addRow("%s, Non salvare closes", nome)
+            << true << int(QMessageBox::Discard) << true << int(QDialog::Rejected) << false << via;
+        // Save writes Epsilon_SA.txt and accepts the dialog.
+        QTest::addRow("%s, Salva saves", nome)
+            << true << int(QMessageBox::Save) << true << int(QDialog::Accepted) << true << via;
+    }
 }
 
 void TestNuovaAzienda::chiudi()
@@ -591,6 +614,7 @@
     QFETCH(bool, chiede);
     QFETCH(int, risultato);
     QFETCH(bool, salvato);
+    QFETCH(QString, via);
 
     RegistroMessaggi registro;
     if (risposta)
@@ -601,9 +625,10 @@
     if (modifica)
         QTest::keyClicks(figlio<QLineEdit>(f, "ragioneSociale"), QStringLiteral("Epsilon SA"));
     QCOMPARE(f.modificato(), modifica);
-    figlio<QPushButton>(f, "chiudi")->click();
-
-    QCOMPARE(!registro.richieste.isEmpty(), chiede);
+    esci(f, via);
+
+    // One question at most, also when the close event and reject() are nested.
+    QCOMPARE(registro.richieste.size(), chiede ? 1 : 0);
     if (chiede) {
         const Messaggi::Richiesta& r = registro.richieste.first();
         QCOMPARE(r.titolo, QStringLiteral("Chiudere?"));
@@ -617,6 +642,13 @@
     if (risultato < 0) {
         QVERIFY(f.isVisible());
         QCOMPARE(figlio<QLineEdit>(f, "ragioneSociale")->text(), QStringLiteral("Epsilon SA"));
+        // The changes are still unsaved, so the same way out asks again; now they are discarded.
+        registro.rispondi(QMessageBox::Discard);
+        esci(f, via);
+        QCOMPARE(registro.richieste.size(), 2);
+        QCOMPARE(registro.ultimoTitolo(), QStringLiteral("Chiudere?"));
+        QVERIFY(!f.isVisible());
+        QCOMPARE(f.result(), int(QDialog::Rejected));
     } else {
         QVERIFY(!f.isVisible());
         QCOMPARE(f.result(), risultato);
